The IFS fuzz target is weaker on import than on reading. It tries only the first entry that reads, so when a 3D entry comes first, no 2D entry in that file is ever imported. A 3D entry that imported as an empty list of points would pass. When an import is refused, the reason is not examined at all.

The first 2D entry should be tried even when a 3D entry precedes it, the first 3D entry should have to be refused, and an import refusal should have to be a sentence. The limit of 64 maps should stay.

The target reads the input, checks the entries, writes the 2D ones back, and finally tries an import. That last step is the weak one. The loop keeps a single pointer, `first`, set by `if (!first) first = &e;` on the first entry without a refusal, whether it is 2D or 3D. Only that entry reaches `ifsToTriangles`, and the result is judged by `!triangles.ok() || triangles.value().size() == 3 * first->maps.size()`.

That gives three gaps with one origin: the import step does not distinguish the two kinds of entry, and it treats any failure as acceptable. A 3D entry holds no maps, which the loop itself asserts, and `ifsToTriangles` is documented to fail for it. If such an entry comes first, the import can teach us almost nothing, yet it uses up the only attempt for that input.

Take a file with `dust(3D)` holding thirteen valid numbers, followed by `leaf` holding seven. Today `first` points at `dust`, its `maps.size()` is 0, the size test lets it through, and the refusal satisfies the check. `leaf` sets `any2D` and goes through the write-back, but it is never imported. With one pointer for each kind, `first2D` is `leaf` and `first3D` is `dust`, and both are passed to the import. If `leaf` imports, it must give 3 points for its one map.

The second gap is in the arithmetic. Suppose a fault in the importer made it return success with an empty vector for `dust`. The present expression compares 0 with `3 * 0` and passes, although a 3D entry must never import. I therefore want an explicit check that an entry which imports is not 3D, placed before the count is compared. With the same faulty result, the target then aborts with "a 3D entry does not import".

The third gap is the refusal text. The two reading checks require a non-empty sentence that ends in a full stop, but `!triangles.ok()` alone is enough for the import, so an empty reason would pass. An `Error` is meant to carry one sentence ready to show to the user, so the same rule should apply here. It would now be needed in three places, so I put it in a small `isSentence` helper and let the two existing checks use it. Their condition and their messages stay the same.

I considered importing every entry that reads, which would need no pointers. However, the cap of 64 maps suggests that the import is probably costly, since the attractor's box comes from a chaos game, and a fuzz input can hold many small entries. One attempt for each kind keeps the work bounded at two imports per input. The cap itself stays and moves into `checkImport`. It never excludes a 3D entry, because that entry's `maps` is empty.

Some conditions have to follow the split. `any2D` says exactly what a non-null `first2D` says, so the write-back can depend on the pointer and the flag can go. The check that a file which reads has an entry which reads must now accept either pointer, because a file with only 3D entries is still valid. Both pointers refer to elements of `entries`, which is not modified afterwards, so they stay valid until the import. The opening comment also has to describe the new rules, including the cap, which it does not mention today.

Useful seed inputs are a 3D entry before a 2D one, the reverse order, a file with only 3D entries, and a 2D entry whose maps have no bounded attractor, which should take the refusal path. All of them should pass with an importer that keeps its documented contract. I still have to check that each refusal in `ifsToTriangles` ends in a full stop; the description of `Error::content` asks for one, so I expect it. To see the new checks fail, one could temporarily make the importer return an empty list for a 3D entry, or an empty reason.

@@ -1,7 +1,8 @@
 // libFuzzer target for the IFS coefficient reader. Any bytes: the reader must not crash and either
 // reads the file or says why not in a sentence; an entry that does not read says why in a sentence;
-// every file it reads must write back and read again to the same entries (those that read), and its
-// first entry that reads must import or say why not.
+// every file it reads must write back and read again to the same entries (those that read); its first
+// 2D entry, if it has at most 64 maps, must import or say why not in a sentence; and its first 3D
+// entry must be refused in a sentence.
 #include "formats/ifsimport.h"
 
 #include <cstdint>
@@ -34,39 +35,54 @@
     return k == back.size();
 }
 
+// Whether the user is given a reason: some text with a full stop at its end.
+bool isSentence(const qm::Error& error) {
+    return !error.sentence().empty() && error.sentence().back() == '.';
+}
+
+// A 2D entry imports as a triangle a map or says why not; a 3D entry always says why not. Entries of
+// more than 64 maps are passed over to keep a run short.
+void checkImport(const qm::IfsEntry& entry) {
+    if (entry.maps.size() > 64) return;
+    const auto triangles = qm::ifsToTriangles(entry, 321, 320);
+    if (!triangles.ok()) {
+        check(isSentence(triangles.error()), "an entry that does not import says why in a sentence");
+        return;
+    }
+    check(!entry.is3D, "a 3D entry does not import");
+    check(triangles.value().size() == 3 * entry.maps.size(), "a triangle a map");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto read = qm::parseIfs(text);
     if (!read.ok()) {
-        check(!read.error().sentence().empty() && read.error().sentence().back() == '.',
-              "an error is a sentence");
+        check(isSentence(read.error()), "an error is a sentence");
         return 0;
     }
     const std::vector<qm::IfsEntry>& entries = read.value();
-    bool any2D = false;
-    const qm::IfsEntry* first = nullptr;
+    const qm::IfsEntry* first2D = nullptr;
+    const qm::IfsEntry* first3D = nullptr;
     for (const qm::IfsEntry& e : entries) {
         check(!e.name.empty(), "an entry has a name");
         if (e.refusal) {
-            check(e.maps.empty() && !e.refusal->sentence().empty() && e.refusal->sentence().back() == '.',
+            check(e.maps.empty() && isSentence(*e.refusal),
                   "a refused entry has no maps and says why in a sentence");
             continue;
         }
+        const qm::IfsEntry*& first = e.is3D ? first3D : first2D;
         if (!first) first = &e;
         check(e.mapCount > 0, "an entry that reads has maps");
         check(e.is3D ? e.maps.empty() : int(e.maps.size()) == e.mapCount, "2D entries hold their maps");
-        any2D = any2D || !e.is3D;
     }
-    if (any2D) {
+    if (first2D) {
         const auto back = qm::parseIfs(qm::formatIfs(entries));
         check(back.ok() && sameMaps(entries, back.value()), "a written file reads back to the same maps");
     }
-    check(first != nullptr, "a file that reads has an entry that reads");
-    if (first->maps.size() <= 64) {
-        const auto triangles = qm::ifsToTriangles(*first, 321, 320);
-        check(!triangles.ok() || triangles.value().size() == 3 * first->maps.size(), "a triangle a map");
-    }
+    check(first2D || first3D, "a file that reads has an entry that reads");
+    if (first2D) checkImport(*first2D);
+    if (first3D) checkImport(*first3D);
     return 0;
 }
